Character options have two gaps. A tab, line feed or carriage return has to be typed literally inside braces, which is easy to lose in scripts; the usual `\t`, `\n` and `\r` are refused as invalid values. Also, when the default is an opening brace, a closing brace, a backslash or the zero character, the defaults text shows a group that does not read back as that default.

Character options should accept `\t`, `\n`, `\r` and `\\`, bare or in braces, and those four defaults should be shown in a form that parses back. Other defaults should look as they do today, and other multi-byte values should still be refused.

A character option takes its value from `read_value()` and stores `text[0]`. The comment there says that "ab" leaves 'a' and fails, because the test counts bytes. A two-byte notation such as `\t` falls under the same rule: the backslash is stored, and the value is then refused. The only way to ask for a tab is therefore a literal tab inside a group, since `get_value()` skips blanks in front of a bare word. That is awkward, because a literal tab is invisible and editors and shells often replace it.

The second gap is in the constructor. It builds `defaultText` as an opening brace, the character, a closing brace and a zero, whatever the character is. This is right for 'x' and for a blank, but not for the characters that have a meaning inside a group. The whole point of the braces, according to the comment above the constructor, is that the default can be read back, so these cases miss the stated goal.

A default of '{' shows the problem. The present text is `{{}`, in which the second brace opens an inner group and the only closing brace ends that inner group. The scan in `get_value()` then reaches the end of the text and returns -1 for an unclosed group. With the new lines the text is `{\{}`, and the escaped brace comes back as the single byte '{'. A default of '}' goes from `{}}`, which reads as an empty value with a stray brace behind it, to `{\}}`.

The zero character fails differently. Its array holds a zero directly after the opening brace, so as a C string the default is just `{`, which is again an unclosed group. An empty group already sets the character to zero in `parse_option()`, so `{}` is the right form and needs nothing new on the reading side. I only have to leave the character out when it is zero.

The backslash is what ties the two gaps together. Its present text is `{\}`, where the backslash escapes the closing brace and the group never ends. Doubling it gives `{\\}`, and the toggling of `escaped` makes the closing brace count again. However, both backslashes stay in the value, so the option receives two bytes and refuses them today. Inside braces, the display can only be repaired if the reader also accepts `\\` as one backslash, and once it does that, `\t`, `\n` and `\r` are a natural addition.

I decode the escapes in the character option and not in `get_value()`. That function serves every kind of option that needs a value, and turning `\t` into a tab there would alter string values, which may well contain backslashes on purpose. The option's own `parse_option()` is the narrowest place where the meaning is known. A small helper, `decode_char_escape()`, either stores the character and returns true, or leaves the target alone so that the existing code handles the text as before.

The string header declares `ace_unescape_one()`, which resolves the full set of C escapes, and I considered using it. It lets any unknown escaped character stand for itself, so `\q` would quietly become 'q', and its hexadecimal form keeps an over-long number in one byte. An option parser should refuse a typing mistake, so I prefer a short list. The three white-space characters are the ones that are hard to type, and the backslash is needed for the display; other single-byte characters can be given directly.

Compatibility is mostly a matter of which inputs change. The helper requires exactly two bytes, so a lone backslash as a bare word does not match and is still stored as it is. `ab` and `\q` do not match either and reach the same byte test, with the first byte already stored. The four newly accepted spellings were refused until now, so no option string that parses today gets another result. In the program, `words_method.cpp` reads its `sep` option through `get_char_value()`, and it simply gains the new spellings.

On the display side, the longest group is now four characters, so `defaultText` grows from four to five bytes. The formatting helper takes the array by reference with its size, which lets the compiler reject a buffer of another length. I leave a tab default as a literal tab inside braces: it already reads back, and changing it would alter a defaults text that works.

Tests should parse `-sep \t` and `-sep {\t}` and expect a tab both times, and do the same for the other three escapes. A lone backslash should still succeed, while `\q` and `\tx` should fail. For the display, a round trip is the strongest check: register a character option with each of '{', '}', '\\', zero, a blank and ',', compare the defaults text, parse it, and expect the same character back. The round trip should start from a parser holding another default, because otherwise the reset alone could make it pass.

@@ -34,6 +34,34 @@
     // "-n 5" into 4 bytes leaves "-n " and returns 3. build_defaults() takes that result as the
     // sign to retry with a larger buffer.
     return n < size ? n : size - 1;
+}
+
+// Decodes the escapes a character option accepts: \t, \n and \r for characters that are lost as
+// blanks outside a group, and \\ for the backslash. Only a text of exactly two bytes counts. For
+// anything else the result is false and *ch is left alone; unknown escapes such as \q are not
+// guessed at.
+bool decode_char_escape(const char* text, char* ch) {
+    if (text[0] != '\\' || !text[1] || text[2]) return false;
+    switch (text[1]) {
+        case 't': *ch = '\t'; return true;
+        case 'n': *ch = '\n'; return true;
+        case 'r': *ch = '\r'; return true;
+        case '\\': *ch = '\\'; return true;
+        default: return false;
+    }
+}
+
+// Writes the braced group that a character option reads back as ch. The longest one has four
+// characters and the zero.
+void format_char_group(char (&buffer)[5], char ch) {
+    char* w = buffer;
+    *w++ = '{';
+    // A brace would open or close a group, and a single backslash would escape the closing brace.
+    if (ch == '{' || ch == '}' || ch == '\\') *w++ = '\\';
+    // The zero character is the empty group; written out, it would end the text early.
+    if (ch) *w++ = ch;
+    *w++ = '}';
+    *w = 0;
 }
 
 // Reads a value for an option that needs one; -1 is reported.
@@ -169,13 +197,19 @@
   public:
     // The default is shown inside braces so that a blank character can be read back: get_value()
     // skips blanks in front of a bare word but keeps them inside a group. A default of 'x' is
-    // shown as "{x}".
+    // shown as "{x}". Braces and the backslash get a backslash in front, and the zero character is
+    // shown as "{}", so these defaults can be read back too.
     CharConfigOption(const char* name, char d, const char* help)
-        : ConfigOption("Character", name, help), value(d), defaultValue(d), defaultText{'{', d, '}', 0} {}
+        : ConfigOption("Character", name, help), value(d), defaultValue(d) {
+        format_char_group(defaultText, d);
+    }
     void reset() override { value = defaultValue; }
     int parse_option(StringParser* parser, AceReporter* reporter) override {
         char* text = nullptr;
         if (read_value(parser, &text) < 0) return -1;
+        // An escape has two bytes but stands for one character, so it is taken before the length
+        // test below. A lone backslash is no escape and is stored as it is.
+        if (decode_char_escape(text, &value)) return 0;
         // An empty value ("{}") sets the character to zero.
         value = text[0];
         // The first byte has been stored by now, so "ab" leaves 'a' and fails. The test counts
@@ -191,7 +225,7 @@
     }
     char value;
     char defaultValue;
-    char defaultText[4];
+    char defaultText[5];  // the default as a braced group
 };
 
 // The value points either at the caller's default text, which must outlive the parser object, or
@@ -273,7 +307,8 @@
         char c = text[i];
         if (!c) return -1;  // unclosed group
         // Toggling makes a pair of backslashes cancel out: after two of them a brace counts again,
-        // after one or three it does not. Any other character ends the run.
+        // after one or three it does not. Any other character ends the run. Both backslashes of a
+        // pair stay in the value; a character option reads them as one.
         if (c == '\\') {
             escaped = !escaped;
             continue;
